The tests of the vek program wait without limit for the programs they start. If vek keeps its window open when it should have ended, or the assembler that prepares its input hangs, the test process stands still and never says which check is at fault. Give these runs a generous time limit. A run that exceeds it should be killed together with the processes it started, and the test should fail with a message that gives the reason. A vek that dies from a signal should be reported with the signal number. Cover the limit itself with tests.

Today runvek builds a shell command and passes it to std::system, and assemble does the same with the assembler. std::system returns only when the command has ended, so both helpers wait for as long as the started program lives. Nothing in either of them bounds that time.

This matters here more than in most tests, because a windowed program that goes wrong often does not exit at all. If a quit is lost, the event loop keeps running, std::system never returns, and the checks that would report the fault are never reached. Whoever runs the suite sees a test that stands still, or at best a timeout from an outer runner that says nothing about vek.

There is a smaller gap in the same lines. When vek does not exit normally, runvek sets the status to -1 and drops the rest of raw, so the signal number is lost. Whether it gets that far also depends on the shell. One that stays alive as the parent of env reports the death as an ordinary exit status of 128 plus the signal number, while one that replaces itself with env passes the signal through.

I want one helper that runs a shell command under a limit and returns either an exit status or -1 with a reason in words. It forks, executes /bin/sh with -c as std::system does, and polls waitpid with WNOHANG every 10 milliseconds against a deadline on steady_clock. Polling costs at most about 10 milliseconds per run, which is nothing beside starting a windowed program, and it needs no signal handler in the test process.

The obvious alternative is to put the timeout utility in front of env in the command string. That is shorter, but it reports an expired limit through an exit status of its own, which a check would show as just another wrong number. It also adds a dependency on a utility that not every system has by default, and it would leave the loss of the signal number as it is. With waitpid in the helper, exit, signal and expired limit stay three distinct results.

On expiry it is not enough to kill the one process that was forked. The assembler command runs under a shell that may stay as its parent, and any program may start others. So the child becomes the leader of its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, because either of them may run first after the fork, and the group must exist before the parent could signal it. After the kill the parent waits once more, so no zombie is left from the forked process.

The separate group has a cost that I accept. An interrupt typed at the terminal goes to the foreground group and no longer reaches vek, so an interrupted test can leave a vek behind. Signalling only the forked process would avoid this, but it would let grandchildren survive every expired limit, and unattended runs are where the limit is needed most.

For vek the command now starts with exec, so the shell is replaced by env and env by vek. A signal that kills vek is then the signal waitpid reports, whichever shell is installed. As an example, take a vek that dies from signal 11. The present lines give -1 or 139 depending on the shell, with no explanation of their own. The new lines give -1, and r.err ends with "vek: ended by signal 11".

I put the reason into r.err instead of adding a member to Outcome. The status checks in these tests probably all stream r.err already, so the explanation appears in their failure messages without touching each one. The text is appended only when the helper returns a reason, so after a normal exit r.err is exactly what stderr.txt holds. Output written before the kill is still read from the two files, which helps to see how far vek got.

The limit is two minutes for each command. Assembling a small source or opening an offscreen window should take a tiny fraction of that, so a slow machine or an instrumented build still has plenty of room. A tighter value would find a hang sooner, but it would risk failing healthy runs, which is the worse outcome for a test suite.

In assemble an expired limit would only yield an empty string, which hides the reason. So assemble itself expects status 0 and prints the source and the reason, and it still returns the empty string on failure. The second run of the banner test needs attention too. It checks only that banner.png is absent, which would also hold for a vek that was killed before it drew anything, so a hang there would pass after two minutes. A status check closes that hole, and 0 is the right expectation, since -b only leaves out the banner.

The helper needs its own tests, because a healthy vek never reaches the limit. Plain shell commands are enough and do not depend on how vek behaves. "exit 3" must give status 3 and an empty reason. A shell that sends itself SIGKILL must give -1 and name that signal. "sleep 60 & wait" with a limit of 200 milliseconds must give -1 and "killed after the limit of 200 ms", whereas std::system would sit there for the full 60 seconds and then report success.

That last case should also prove that the background sleep is gone. Looking for its process id is unreliable, since an unreaped zombie still counts as existing. Instead the test opens a pipe that the command inherits, closes its own write end afterwards and reads. The read returns 0 only when no process holds the write end any more, and a bound of 30 seconds on the whole test fails it if the sleep was left to finish. This avoids a fixed delay, so machine load can hardly disturb it.

@@ -4,14 +4,62 @@
 #include <QImage>
 
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/scratch.h"
 
 namespace {
+
+// How a command ended: its exit status, or -1 with the reason in words.
+struct Ending {
+    int status = -1;
+    std::string note;
+};
+
+// The time a command gets before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command and waits for its end, but not past the limit: then
+// it is killed with everything it started (it has its own process group).
+Ending runlimited(const std::string& cmd, std::chrono::milliseconds limit) {
+    Ending e;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        e.note = "cannot be started";
+        return e;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: either process may come first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            e.note = "killed after the limit of " + std::to_string(limit.count()) + " ms";
+            return e;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0)
+        e.note = "cannot be waited for";
+    else if (WIFEXITED(raw))
+        e.status = WEXITSTATUS(raw);
+    else
+        e.note = "ended by signal " + std::to_string(WTERMSIG(raw));
+    return e;
+}
 
 struct Outcome {
     int status = -1;
@@ -21,20 +69,25 @@
 // Runs vek in dir with the given environment prefix and arguments.
 Outcome runvek(const qvtest::Scratch& dir, const std::string& env, const std::string& args, const std::string& input) {
     dir.write("stdin.txt", input);
-    std::string cmd = "env " + env + " XDG_CONFIG_HOME=" + dir.dir().string() + " XDG_RUNTIME_DIR=" + dir.dir().string() + " " + VEK_PATH + " " + args +
+    // (exec: a signal that ends vek is seen here, not turned into a status by the shell)
+    std::string cmd = "exec env " + env + " XDG_CONFIG_HOME=" + dir.dir().string() + " XDG_RUNTIME_DIR=" + dir.dir().string() + " " + VEK_PATH + " " + args +
                       " <stdin.txt >stdout.txt 2>stderr.txt";
-    int raw = std::system(cmd.c_str());
+    Ending e = runlimited(cmd, kRunLimit);
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = e.status;
     r.out = dir.read("stdout.txt");
     r.err = dir.read("stderr.txt");
+    // the checks show err when they fail: the reason goes there
+    if (!e.note.empty()) r.err += "\nvek: " + e.note + "\n";
     return r;
 }
 
 std::string assemble(const qvtest::Scratch& dir) {
     std::string obj = (dir.dir() / "loop.o").string();
     std::string cmd = std::string(CAPPC_PATH) + " -a -o " + obj + " " + LOOP_SOURCE + " >/dev/null";
-    return std::system(cmd.c_str()) == 0 ? obj : std::string();
+    Ending e = runlimited(cmd, kRunLimit);
+    EXPECT_EQ(e.status, 0) << "assembling " << LOOP_SOURCE << ": " << e.note;
+    return e.status == 0 ? obj : std::string();
 }
 
 // (options of env: the unsettings before the settings)
@@ -69,6 +122,7 @@
     EXPECT_GT(bluepixels((dir.dir() / "banner.png").string()), 50);
     std::filesystem::remove(dir.dir() / "banner.png");
     r = runvek(dir, kOffscreen + " VEK_BANNERSHOT=banner.png", "-b", "");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dir.exists("banner.png"));
 }
 
@@ -134,4 +188,33 @@
     }
 }
 
+// The running of the programs itself, with shell commands in their place.
+TEST(VekProgram, ARunThatEndsInTimeGivesItsExitStatus) {
+    Ending e = runlimited("exit 3", kRunLimit);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.note, "");
+}
+
+TEST(VekProgram, ARunEndedByASignalNamesTheSignal) {
+    Ending e = runlimited("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.note, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(VekProgram, ARunOverTheLimitIsKilledWithEverythingItStarted) {
+    // The processes of the command inherit the write end of the pipe: the
+    // read comes to its end when the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Ending e = runlimited("sleep 60 & wait", std::chrono::milliseconds(200));
+    ::close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.note, "killed after the limit of 200 ms");
+}
+
 }  // namespace
